The class-object cache mishandles a few outcomes. If a class's creator reports failure but still writes a pointer, GetClassObject caches that pointer as a finished object. If the cache slot is filled while a creator is running, the second object leaks. If a creator answers a success code other than S_OK without an object, the caller gets success and a null pointer. Term also runs one class's end while later classes' objects are still cached. Cache only successfully created objects, release a surplus one, report CLASS_E_CLASSNOTAVAILABLE for success without an object, and release the cached objects before any class ends.

The cache has one slot per row of the class table, and GetClassObject fills it under classTableLock. The comment there promises that a class object is published only once it is complete. However, the code that publishes looks only at whether created is non-null. The HRESULT from createClassObject is stored in result and plays no part in the decision, so a creator that writes its out pointer and then fails still gets that pointer into the slot.

Take a creator that writes a pointer P and returns E_OUTOFMEMORY. Under the present lines created is P, so P goes into the slot, and any later lookup finds the slot filled and never calls the creator again. The rest of the lookup probably asks P for the requested interface, so the failure code can be replaced by whatever an unfinished object answers. With the new lines the negative result stops the publication, the slot stays null, the caller gets E_OUTOFMEMORY with a null out pointer, and the next lookup tries the creator again.

I have to decide what to do with P after such a failure. Releasing it looks tidy, but under COM rules an out value means nothing after a failure, and the creator may already have destroyed the object it wrote there. Calling Release could then touch freed memory. I therefore neither cache nor release it. At worst a creator that breaks the rules leaks its own object, which is better than a crash in the module.

The second problem is the ignored return value of the publishing InterlockedCompareExchangePointer. The lock keeps other threads out, but a critical section is recursive, so a creator that asks for its own class on the same thread passes both null tests and can create and publish an object first. Suppose the inner call stores A and the outer creator then returns B. The exchange leaves A in the slot, and nobody holds B's pointer any more, so its reference is lost. The exchange returns the previous value, which is A here, so a non-null answer tells me that B is surplus and must be released. A stays, because callers may already hold interfaces on it.

The last check in GetClassObject has a related hole. It turns an empty answer into CLASS_E_CLASSNOTAVAILABLE only when result is exactly S_OK. If a creator returns S_FALSE, which is 1, and leaves created null, the check is skipped and the caller receives 1 with a null pointer. Since module_exports.cpp passes this value straight on, a client that tests only for failure would go on to dereference null. Testing result >= 0 covers the other success codes too. Failure codes are negative, so they still reach the caller unchanged, and S_OK with no object gives the same answer as before.

Term has an ordering problem with the same cached objects. Its single loop releases a row's object and immediately calls that row's objectMain(false) before moving on. With two rows, the first class has already ended when the second class object is released. If that release runs code that relies on the first class, it runs against state that has been torn down. I split the work into two loops, so that the cached objects go while the classes are still started, and the ends follow. Both loops walk the table in its existing order. Reversing the ends would be a separate decision, and nothing here requires it.

In the release loop I also take the pointer and clear the slot before calling Release. Today the slot still names the object while its final Release may be running, so code reached from there could pick up a dying object. Clearing the slot first closes that window without any extra locking.

The creation rules now go into one helper in an unnamed namespace, which takes the row and its cacheSlot. I could write the conditions inline, but they would sit under two nested tests, and the reasons for ignoring a failed pointer and releasing a surplus one need room for comments. The helper stays local to the source file, so the ServerModule declaration does not change. I compare the HRESULT with zero directly, which is the sign test that separates failure from success.

A test should use a small class table with fake creators. One creator fails after writing a pointer: the code must come back, the slot must stay null and a second lookup must call the creator again. One returns S_FALSE with no object and must yield CLASS_E_CLASSNOTAVAILABLE. One looks up its own class once while creating, and the surplus object must see its Release. For Term, two rows that record events must show both releases before the first objectMain(false).

@@ -6,6 +6,29 @@
 
 ServerModule serverModuleRecord;
 ServerModule* serverModule = nullptr;
+
+namespace {
+
+// Makes the row's class object and publishes it in the row's cache slot.
+// Called under classTableLock, with the slot empty.
+HRESULT CreateCachedClassObject(ObjectMapEntry* row, void* volatile* cacheSlot)
+{
+    void* created = nullptr;
+    HRESULT result = row->createClassObject(row->createInstance, IID_IUnknown, &created);
+
+    // After a failure the out value means nothing: the creator may have
+    // destroyed what it wrote there. It is neither cached nor released.
+    if (result < 0 || !created)
+        return result;
+
+    // The lock is recursive, so a creator that asks for its own class may
+    // have filled the slot meanwhile. That object stays and this one goes.
+    if (InterlockedCompareExchangePointer(cacheSlot, created, nullptr))
+        static_cast<IUnknown*>(created)->Release();
+    return result;
+}
+
+}  // namespace
 
 HRESULT ServerModule::Init(ObjectMapEntry* classTable, HINSTANCE moduleInstance)
 {
@@ -26,13 +49,19 @@
 
 HRESULT ServerModule::Term()
 {
-    // The cached class objects go, and each class's own end runs.
+    // The cached class objects go first, while the classes are all still
+    // started. Each slot is emptied before its object is released, so that
+    // it does not name an object that is being destroyed.
     for (ObjectMapEntry* row = objectMap; row->clsid; ++row) {
-        if (row->classObject)
-            row->classObject->Release();
+        IUnknown* classObject = row->classObject;
         row->classObject = nullptr;
+        if (classObject)
+            classObject->Release();
+    }
+
+    // Each class's own end.
+    for (ObjectMapEntry* row = objectMap; row->clsid; ++row)
         row->objectMain(false);
-    }
 
     DeleteCriticalSection(&classTableLock);
     return S_OK;
@@ -52,17 +81,14 @@
             continue;
 
         // The cache is tested without the lock, then again inside it. A new
-        // class object is published only once it is complete, in one atomic
-        // store, so that a thread testing without the lock sees either null
-        // or a finished object.
+        // class object is published only once its creator has reported
+        // success, in one atomic store, so that a thread testing without the
+        // lock sees either null or a finished object.
         auto cacheSlot = reinterpret_cast<void* volatile*>(&row->classObject);
         if (!InterlockedCompareExchangePointer(cacheSlot, nullptr, nullptr)) {
             EnterCriticalSection(&classTableLock);
             if (!InterlockedCompareExchangePointer(cacheSlot, nullptr, nullptr)) {
-                void* created = nullptr;
-                result = row->createClassObject(row->createInstance, IID_IUnknown, &created);
-                if (created)
-                    InterlockedCompareExchangePointer(cacheSlot, created, nullptr);
+                result = CreateCachedClassObject(row, cacheSlot);
             }
             LeaveCriticalSection(&classTableLock);
         }
@@ -72,7 +98,8 @@
         break;
     }
 
-    if (!*out && result == S_OK)
+    // No success code, S_OK or another, goes back without an object.
+    if (!*out && result >= 0)
         result = CLASS_E_CLASSNOTAVAILABLE;
     return result;
 }
